The refusal tests for the OpenID Connect sign-in judge a failure by the message, the stored profile and the browser's page. They do not say how far the sign-in got, so a redirect that should be turned down could still have its code sent to the token endpoint without any test noticing. They also do not check that an honest sign-in works after a refusal, with fresh one-time values.

Please have every refusal and cancellation row state where the sign-in must stop. Also cover recovery after a refusal, stray redirects ahead of the right one, and a provider that replaces its signing key between sign-ins.

Each row of refused_data() carries a scenario and a message today. refused() compares the status message, the profile, the stored bytes and, where the browser returned, the page. Those are the effects a member can observe. What went out over the network is not part of the expectation, although it is already recorded in ForgedProvider's authorization and tokenRequests fields.

That matters because several refusals are only worth something if they happen early. Take the row "answer from another issuer". The present expectation is the text "The sign-in answer came from another account provider." A client that first sends the code to the token endpoint and compares the issuer afterwards can produce exactly that text and pass. With the new column the row expects Stage::browser, and the same client is reported as having reached Stage::token.

I want the expectation to sit in the table, next to the message, instead of in a condition inside refused(). A list of scenario names in the test body would be one more thing to keep in step with the rows. A column forces whoever adds a row to decide where that sign-in has to stop. The cost is that every row changes, but each change is one more value at the end of the row.

Three stages are enough. A sign-in either ends before the browser is asked for, ends while the browser is involved, or gets as far as a token request. reached() derives this from the two recorded fields: a positive tokenRequests means the token stage, a non-empty authorization means the browser stage, and anything else means neither happened. I make the enumeration known to the meta-object system, so a failing QCOMPARE prints the stage's name.

The boundaries need some care. In the "no browser" row the opener is called and reports failure, and the browser stage is still right, because the authorization request had been built and handed over. The rows without an issuer or with plain http elsewhere count as beforeBrowser, just like the rows with a broken discovery. The name therefore only says that no authorization page was requested, and claims nothing about whether discovery started.

For the token rows, such as an expired token or a foreign nonce, the expected stage is the token endpoint, since the ID token arrives in its answer. The rows for a missing code and another issuer expect the browser stage. The provider probably checks both before it posts anything, since the check on the issuer would otherwise come too late to protect the code. That order still has to be confirmed in the provider's own source.

The second gap is what comes after a refusal. The session and its provider live on in the application, and a member who sees a message will try again. refused() ends at the browser's page, so a provider that stayed marked as running, or reused something from the failed attempt, would not be caught there. cancelEndsTheWaitAtOnce() and secondSignInWhileOneWaits() do run a further sign-in, but only after a cancellation or a timeout, and they do not look at the values in the new request.

I extend refused() itself instead of writing a parallel test. A separate test would need the whole chain of scenario branches again, or would have to have it pulled out first. At the end of refused() the failure has just happened on a real session, so it is enough to make the forged provider and the browser honest and call signIn() once more. Take the expired row. The first attempt leaves the earlier member in place with the message about the expired token. The second one has no claim editor any more and must give the user ID formed from the issuer and "#248289761001".

Returning to honest behaviour needs one place that resets all the knobs, and playHonestly() does that for the browser settings, the forged provider's faults and the records of both. The records matter as much as the faults: without clearing tokenRequests, reached() would report the token stage on the strength of the first attempt. init() resets the browser part by hand today, so it can use the same function, and the two cannot drift apart. The published key set is restored as well, although no refusal row changes it.

Some rows cannot recover. Where makeProvider() was called with another address, the address is the fault, and the session keeps its reference to that provider. I compare the issuer in the provider's settings with the forged provider's issuer and stop there if they differ. That covers the silent server, the closed port, the path answered with 404, the missing issuer and the remote host without naming a single scenario.

For freshness I compare state, nonce and code_challenge with those of the earlier request. The challenge stands in for the verifier, which never appears in the authorization request. If the earlier attempt stopped before the browser, the earlier values are empty, and the check then only demands that the new ones are present. The recovered sign-in must also be the one in the store, so I decode the stored bytes and compare them with the session's profile. I do not check the display name here, because the session may take the earlier member into account when it chooses one.

The stray redirect deserves a test at the level of the whole sign-in. The "wrong state" row shows a foreign redirect followed by silence, which ends in a timeout. It does not show that the right redirect is still welcome afterwards. The new test lets a redirect with a replayed state arrive first, waits for status 400, checks that the session is still busy and that no token request was made, and then sends the honest one. I run it with a code and with an access_denied error, since a forged denial must not be able to cancel somebody's sign-in.

The key replacement covers the opposite order, a success followed by another sign-in. The forged provider reads its published list on each request for the key set, so I can sign and publish with the elliptic-curve key alone the second time. The header of OidcSignInProvider declares no member that would hold keys between sign-ins, so the second attempt should find the new key and name the same user. This pins that behaviour, should anyone later think of keeping the key set. The verifier is compared directly here, because both token requests are available.

Two details keep the tests from disturbing each other. A page can arrive after the sign-in has ended, and a late one would overwrite m_redirectStatus in the next phase. refused() therefore resets the records only after it has waited for the page of the failed attempt, and the new tests wait for status 200 before they go on or end. The stray test also uses a longer browser wait than the usual 400 ms, because two redirects have to fit into it. The existing comparisons all stay, and the new ones come on top of them.

@@ -3,8 +3,10 @@
  * each test adjusts and a browser that the test plays. The app's opener callback stores the
  * authorization request and queues comeBack(), which builds the redirect from that request and
  * from the settings in m_browser. The forged provider then answers the token request, and the
- * outcome is read from the session, the store and the page the browser receives. Settings have to
- * be in place before the sign-in starts, and a replaced provider before the session is made. One
+ * outcome is read from the session, the store, the page the browser receives and the requests that
+ * the forged provider recorded. Settings have to be in place before the sign-in starts, and a
+ * replaced provider before the session is made. Most failures are followed by an honest sign-in
+ * through the same provider, which shows that nothing of the failed one is left behind. One
  * group of tests leaves the provider out and sends raw requests to the loopback listener alone.
  */
 #include "forgedprovider.h"
@@ -44,6 +46,16 @@
 class TestOidcSignIn : public QObject
 {
     Q_OBJECT
+
+    // How far a sign-in came, judged by what left the app. A refusal at the right place matters as
+    // much as its message: a redirect that is not trusted must not have its code redeemed.
+    enum class Stage {
+        beforeBrowser, // no authorization page was asked for
+        browser, // the opener was given the authorization address, but no token was requested
+        token // the token endpoint was asked
+    };
+    // Lets a failed comparison print the stage by name.
+    Q_ENUM(Stage)
 
     // What the browser does once it is sent to the authorization page.
     struct Browser
@@ -145,6 +157,50 @@
         });
     }
 
+    // Takes back every fault a test can set and forgets what was recorded, so that the next
+    // sign-in is a correct one and is judged by its own requests. The provider under test is left
+    // alone, because a session may refer to it.
+    void playHonestly()
+    {
+        m_browser = Browser {};
+        m_redirectStatus = 0;
+        m_redirectPage.clear();
+        m_cameBack = false;
+
+        m_forged->signer = m_rsa.get();
+        m_forged->published = { m_rsa.get() };
+        m_forged->editClaims = nullptr;
+        m_forged->tokenHeader = nlohmann::json::object();
+        m_forged->discoveryBody.reset();
+        m_forged->tokenAnswer.reset();
+        m_forged->withIdToken = true;
+        m_forged->hangToken = false;
+
+        m_forged->authorization.clear();
+        m_forged->tokenRequest.clear();
+        m_forged->tokenRequests = 0;
+    }
+
+    // Covers everything since the records were last cleared, which is one sign-in in most tests.
+    Stage reached() const
+    {
+        if (m_forged->tokenRequests > 0)
+            return Stage::token;
+        return m_forged->authorization.isEmpty() ? Stage::beforeBrowser : Stage::browser;
+    }
+
+    // Whether the recorded authorization request has all its one-time values and shares none of
+    // them with an earlier request. The challenge stands for the verifier, which is not sent here.
+    bool isFreshAfter(const QUrlQuery& earlier) const
+    {
+        for (const char* name : { "state", "nonce", "code_challenge" }) {
+            const QString value = m_forged->authorization.queryItemValue(QLatin1String(name));
+            if (value.isEmpty() || value == earlier.queryItemValue(QLatin1String(name)))
+                return false;
+        }
+        return true;
+    }
+
     // Runs the provider without a session, for tests that look at the raw result.
     SignInResult signIn() { return QCoro::waitFor(m_provider->signIn()); }
     // Two conditions are needed: the result holds no error, and the credential inside it is
@@ -174,10 +230,7 @@
         QVERIFY(m_forged->start());
         // Goes back to a browser that opens, returns and answers correctly, so no setting leaks
         // from one row into the next.
-        m_browser = Browser {};
-        m_redirectStatus = 0;
-        m_redirectPage.clear();
-        m_cameBack = false;
+        playHonestly();
         // Comes after start(), because the issuer address is needed to make the provider under
         // test.
         makeProvider(m_forged->issuer());
@@ -259,12 +312,13 @@
     }
 
     // The first column selects a branch in refused(), and the second is the full message the
-    // member should see. A new row needs a branch there as well, or the test stops with "unknown
-    // scenario".
+    // member should see. The third says how far the sign-in has to come before it is refused. A new
+    // row needs a branch there as well, or the test stops with "unknown scenario".
     void refused_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("message"); // empty: cancelled, nothing shown
+        QTest::addColumn<Stage>("stops");
         // The number must agree with the browser wait set in makeProvider().
         const QString timedOut
             = QStringLiteral("Sign-in timed out: the browser did not come back to Tavio within 400 ms. Try again.");
@@ -272,85 +326,105 @@
 
         // A foreign state does not end the sign-in. The listener turns that request away and goes
         // on waiting, so the member sees the same timeout as with a browser that never returns.
-        QTest::newRow("wrong state") << "wrong state" << timedOut;
-        QTest::newRow("browser never comes back") << "no return" << timedOut;
+        QTest::newRow("wrong state") << "wrong state" << timedOut << Stage::browser;
+        QTest::newRow("browser never comes back") << "no return" << timedOut << Stage::browser;
         // Denying access is treated as a cancellation, hence the empty message. Any other error
         // from the provider is shown with its description.
-        QTest::newRow("user denies") << "access_denied" << QString();
+        QTest::newRow("user denies") << "access_denied" << QString() << Stage::browser;
         QTest::newRow("provider error")
             << "server_error"
-            << "The account provider refused the sign-in: End-User aborted <b>interaction</b>";
+            << "The account provider refused the sign-in: End-User aborted <b>interaction</b>" << Stage::browser;
         QTest::newRow("missing code") << "missing code"
-                                      << "The account provider's answer had no authorization code.";
-        QTest::newRow("answer from another issuer") << "other iss"
-                                                    << "The sign-in answer came from another account provider.";
-        QTest::newRow("other audience") << "other audience" << untrusted("it is meant for another app");
+                                      << "The account provider's answer had no authorization code." << Stage::browser;
+        // The code in such an answer may belong to somebody else's provider, so it must not be sent
+        // to this one.
+        QTest::newRow("answer from another issuer")
+            << "other iss"
+            << "The sign-in answer came from another account provider." << Stage::browser;
+        QTest::newRow("other audience") << "other audience" << untrusted("it is meant for another app") << Stage::token;
         // Shares its message with the row before, although the audience list does contain this app
         // here. The authorised party alone is wrong.
-        QTest::newRow("other party") << "other azp" << untrusted("it is meant for another app");
-        QTest::newRow("expired") << "expired" << untrusted("it has expired");
-        QTest::newRow("issued later") << "future iat" << untrusted("it carries no believable issue time");
+        QTest::newRow("other party") << "other azp" << untrusted("it is meant for another app") << Stage::token;
+        QTest::newRow("expired") << "expired" << untrusted("it has expired") << Stage::token;
+        QTest::newRow("issued later") << "future iat" << untrusted("it carries no believable issue time")
+                                      << Stage::token;
         QTest::newRow("bad signature") << "bad signature"
-                                       << untrusted("its signature does not match the provider's keys");
+                                       << untrusted("its signature does not match the provider's keys") << Stage::token;
         // The forged claims name another subject, and the signature comes from a key that only
         // shares its id with the published one.
-        QTest::newRow("tampered claims") << "tampered" << untrusted("its signature does not match the provider's keys");
+        QTest::newRow("tampered claims")
+            << "tampered" << untrusted("its signature does not match the provider's keys") << Stage::token;
         // Both algorithm rows must be refused because of the header alone. Accepting "none" would
         // mean no signature at all, and HS256 would use a shared secret where only public keys are
         // published.
-        QTest::newRow("unsigned") << "alg none" << untrusted("it is signed in a way Tavio does not accept");
+        QTest::newRow("unsigned") << "alg none" << untrusted("it is signed in a way Tavio does not accept")
+                                  << Stage::token;
         QTest::newRow("shared-secret algorithm")
-            << "alg HS256" << untrusted("it is signed in a way Tavio does not accept");
-        QTest::newRow("unexpected nonce") << "nonce" << untrusted("it belongs to another sign-in");
-        QTest::newRow("no nonce") << "no nonce" << untrusted("it belongs to another sign-in");
-        QTest::newRow("other issuer in token") << "token iss" << untrusted("it was issued by another provider");
+            << "alg HS256" << untrusted("it is signed in a way Tavio does not accept") << Stage::token;
+        QTest::newRow("unexpected nonce") << "nonce" << untrusted("it belongs to another sign-in") << Stage::token;
+        QTest::newRow("no nonce") << "no nonce" << untrusted("it belongs to another sign-in") << Stage::token;
+        QTest::newRow("other issuer in token")
+            << "token iss" << untrusted("it was issued by another provider") << Stage::token;
         QTest::newRow("no ID token") << "no id_token"
-                                     << "Example ID did not return a member credential.";
+                                     << "Example ID did not return a member credential." << Stage::token;
         // A token without a subject identifies nobody, so it is reported like an answer without
         // any ID token.
         QTest::newRow("no subject") << "no sub"
-                                    << "Example ID did not return a member credential.";
+                                    << "Example ID did not return a member credential." << Stage::token;
         // Here the fault lies with the installation and not with the member, so the message says
         // that sign-in is not available instead of suggesting another try.
         QTest::newRow("client refused")
             << "invalid_client"
-            << "The account provider does not accept this installation of Tavio, so sign-in is not available.";
+            << "The account provider does not accept this installation of Tavio, so sign-in is not available."
+            << Stage::token;
         QTest::newRow("code refused") << "invalid_grant"
-                                      << "The account provider refused the sign-in: grant request is invalid";
+                                      << "The account provider refused the sign-in: grant request is invalid"
+                                      << Stage::token;
         QTest::newRow("garbage token answer") << "garbage token"
-                                              << "The account provider's answer could not be read.";
-        QTest::newRow("token server error") << "token 502"
-                                            << "The account provider answered the sign-in with HTTP 502.";
+                                              << "The account provider's answer could not be read." << Stage::token;
+        QTest::newRow("token server error")
+            << "token 502"
+            << "The account provider answered the sign-in with HTTP 502." << Stage::token;
         QTest::newRow("token endpoint hangs")
             << "hang token"
-            << "The account provider could not be reached: it did not answer in time.";
-        QTest::newRow("garbage discovery") << "garbage discovery" << cannotUse.arg("its description could not be read");
+            << "The account provider could not be reached: it did not answer in time." << Stage::token;
+        // A provider that cannot be used must be found out before the member is sent anywhere.
+        QTest::newRow("garbage discovery")
+            << "garbage discovery" << cannotUse.arg("its description could not be read") << Stage::beforeBrowser;
         QTest::newRow("discovery of another issuer")
-            << "discovery iss" << cannotUse.arg("its description names another provider");
+            << "discovery iss" << cannotUse.arg("its description names another provider") << Stage::beforeBrowser;
         QTest::newRow("discovery without PKCE")
-            << "discovery plain" << cannotUse.arg("it does not offer the sign-in method Tavio uses (PKCE with S256)");
-        QTest::newRow("discovery hangs") << "hang discovery"
-                                         << "The account provider could not be reached: it did not answer in time.";
-        QTest::newRow("nothing listening") << "closed port"
-                                           << "The account provider could not be reached: Connection refused.";
-        QTest::newRow("discovery missing") << "discovery 404"
-                                           << "The account provider could not be reached: it answered with HTTP 404.";
-        QTest::newRow("not configured") << "no issuer" << QString::fromLatin1(MemberSession::capabilityMessage);
+            << "discovery plain" << cannotUse.arg("it does not offer the sign-in method Tavio uses (PKCE with S256)")
+            << Stage::beforeBrowser;
+        QTest::newRow("discovery hangs")
+            << "hang discovery"
+            << "The account provider could not be reached: it did not answer in time." << Stage::beforeBrowser;
+        QTest::newRow("nothing listening")
+            << "closed port"
+            << "The account provider could not be reached: Connection refused." << Stage::beforeBrowser;
+        QTest::newRow("discovery missing")
+            << "discovery 404"
+            << "The account provider could not be reached: it answered with HTTP 404." << Stage::beforeBrowser;
+        QTest::newRow("not configured")
+            << "no issuer" << QString::fromLatin1(MemberSession::capabilityMessage) << Stage::beforeBrowser;
         // Plain http is refused for this host, while the loopback addresses in the other rows also
         // use http and are accepted.
         QTest::newRow("plain http elsewhere")
             << "remote http"
-            << "The account provider's address must use https, so sign-in is not available.";
+            << "The account provider's address must use https, so sign-in is not available." << Stage::beforeBrowser;
+        // The opener was asked and said no, so the request was made although no page was shown.
         QTest::newRow("no browser") << "no browser"
-                                    << "Tavio could not open the web browser for sign-in.";
+                                    << "Tavio could not open the web browser for sign-in." << Stage::browser;
     }
     // Changes one thing in an otherwise correct sign-in, runs it with a member already stored, and
-    // checks the message, the stored bytes and the browser's page. With a single change, the
-    // expected message can come from that change only.
+    // checks the message, the stored bytes, the stage reached and the browser's page. With a single
+    // change, the expected message can come from that change only. Afterwards the change is taken
+    // back, and the same session has to sign in.
     void refused()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, message);
+        QFETCH(Stage, stops);
         // Shortens the many branches that alter the token's claims. The function gets the claims
         // as JSON and may change, add or erase entries.
         const auto edit = [this](std::function<void(nlohmann::json&)> f) { m_forged->editClaims = std::move(f); };
@@ -466,6 +540,7 @@
         QCOMPARE(session.statusMessage().value_or(QString()), message);
         QCOMPARE(*session.profile(), earlier);
         QCOMPARE(*m_store->bytes(key), before);
+        QCOMPARE(reached(), stops);
         if (scenario == "wrong state")
             QTRY_COMPARE(m_redirectStatus, 400);
         // A browser that came back learns how it ended, and never that it succeeded.
@@ -482,6 +557,24 @@
             else if (scenario != "wrong state")
                 QVERIFY(m_redirectPage.contains("Sign-in failed."));
         }
+
+        // Where the provider's address is itself the fault, another try would only meet it again.
+        if (m_provider->settings().issuer != m_forged->issuer())
+            return;
+        // The member tries again, and this time nothing is wrong. The refused sign-in may neither
+        // block this one nor lend it any of its one-time values.
+        const QUrlQuery refusedRequest = m_forged->authorization;
+        playHonestly();
+        QCoro::waitFor(session.signIn());
+        QVERIFY(!session.isBusy());
+        QCOMPARE(reached(), Stage::token);
+        QVERIFY(isFreshAfter(refusedRequest));
+        QCOMPARE(session.profile()->userID, m_forged->issuer() + QStringLiteral("#248289761001"));
+        // The new member has taken the earlier one's place in the store as well.
+        const Decoded<MemberProfile> kept = MemberProfileJson::decodeBytes(*m_store->bytes(key));
+        QVERIFY(kept.hasValue());
+        QCOMPARE(*kept, *session.profile());
+        QTRY_COMPARE(m_redirectStatus, 200);
     }
 
     // The three rows are the three places where a sign-in can be waiting: for the browser, for the
@@ -489,13 +582,15 @@
     void cancelEndsTheWaitAtOnce_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("browser never comes back") << "browser out";
-        QTest::newRow("discovery hangs") << "hang discovery";
-        QTest::newRow("token endpoint hangs") << "hang token";
+        QTest::addColumn<Stage>("stops");
+        QTest::newRow("browser never comes back") << "browser out" << Stage::browser;
+        QTest::newRow("discovery hangs") << "hang discovery" << Stage::beforeBrowser;
+        QTest::newRow("token endpoint hangs") << "hang token" << Stage::token;
     }
     void cancelEndsTheWaitAtOnce()
     {
         QFETCH(QString, scenario);
+        QFETCH(Stage, stops);
         int silentConnections = 0;
         // Counting connections to the silent server is the only sign that the discovery request
         // has gone out, since that server never answers.
@@ -533,6 +628,8 @@
         QVERIFY(!session.isSignedIn());
         QVERIFY(!session.statusMessage());
         QVERIFY(!m_store->contains(key));
+        // The cancelled sign-in went no further than the wait it was in.
+        QCOMPARE(reached(), stops);
         // Cancelling must also close the listener, or its port would stay open for a browser that
         // returns late.
         if (scenario == "browser out") {
@@ -549,13 +646,15 @@
         // gone before the test returns.
         disconnect(&m_silent, nullptr, this, nullptr);
 
-        // The provider is ready for the next sign-in.
-        m_browser.comesBack = true;
-        m_forged->hangToken = false;
+        // The provider is ready for the next sign-in, which takes nothing over from this one.
+        const QUrlQuery cancelledRequest = m_forged->authorization;
+        playHonestly();
         // Left out for the discovery row, whose provider still points at the silent server and
         // would wait there again.
-        if (scenario != "hang discovery")
+        if (scenario != "hang discovery") {
             QVERIFY(signedIn(signIn()));
+            QVERIFY(isFreshAfter(cancelledRequest));
+        }
     }
 
     // A name of blanks counts as no name, just like an empty one, so messages never have a gap
@@ -584,9 +683,72 @@
         QVERIFY(!firstResult);
         QCOMPARE(firstResult.error().kind, SignInError::Kind::failed);
         QVERIFY(firstResult.error().description.startsWith(QStringLiteral("Sign-in timed out")));
-        // Once the first has ended, a new one runs.
+        QCOMPARE(reached(), Stage::browser);
+        // Once the first has ended, a new one runs, with a request of its own.
+        const QUrlQuery abandonedRequest = m_forged->authorization;
         m_browser.comesBack = true;
         QVERIFY(signedIn(signIn()));
+        QVERIFY(isFreshAfter(abandonedRequest));
+    }
+
+    // The column is the error the stray redirect carries; without one it carries a code.
+    void strayRedirectDoesNotEndTheWait_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("replayed code") << QString();
+        // Nobody but the provider may cancel a sign-in, so a denial with a foreign state counts as
+        // little as a code with one.
+        QTest::newRow("replayed denial") << "access_denied";
+    }
+    // A redirect with another sign-in's state comes first and the right one after it. The first is
+    // turned away without any effect, and the second signs the member in.
+    void strayRedirectDoesNotEndTheWait()
+    {
+        QFETCH(QString, error);
+        m_browser.state = QStringLiteral("replayed-state");
+        m_browser.error = error;
+        // Two redirects have to fit into the wait, which the usual 400 ms might not allow.
+        m_provider->setBrowserWait(std::chrono::seconds(10));
+
+        MemberSession session(*m_store, *m_provider);
+        QCoro::Task<> running = session.signIn();
+        QTRY_COMPARE(m_redirectStatus, 400);
+        QVERIFY(session.isBusy());
+        QCOMPARE(reached(), Stage::browser);
+
+        // Only the browser is put right. The recorded request has to stay, because comeBack()
+        // takes the true state from it.
+        m_browser = Browser {};
+        comeBack();
+        QCoro::waitFor(std::move(running));
+        QVERIFY2(session.isSignedIn(), qPrintable(session.statusMessage().value_or(QString())));
+        QCOMPARE(session.profile()->userID, m_forged->issuer() + QStringLiteral("#248289761001"));
+        QCOMPARE(m_forged->tokenRequests, 1);
+        QTRY_COMPARE(m_redirectStatus, 200);
+    }
+
+    // Providers replace their signing keys from time to time. The second sign-in has to use the
+    // keys published by then, and it may not repeat any one-time value of the first.
+    void keyReplacedBetweenSignIns()
+    {
+        const SignInResult first = signIn();
+        QVERIFY(signedIn(first));
+        // Waiting for the page keeps it from arriving in the middle of the second sign-in.
+        QTRY_COMPARE(m_redirectStatus, 200);
+        const QUrlQuery firstRequest = m_forged->authorization;
+        const QString firstVerifier = m_forged->tokenRequest.queryItemValue("code_verifier");
+
+        playHonestly();
+        // The old key is withdrawn, so remembering it would not help.
+        m_forged->signer = m_ec.get();
+        m_forged->published = { m_ec.get() };
+        const SignInResult second = signIn();
+        QVERIFY(signedIn(second));
+        QVERIFY(isFreshAfter(firstRequest));
+        QVERIFY(m_forged->tokenRequest.queryItemValue("code_verifier") != firstVerifier);
+        // Another key does not make another member.
+        QCOMPARE((*second)->user, (*first)->user);
+        QTRY_COMPARE(m_redirectStatus, 200);
     }
 
     // A wrong path or method gives 404, and the right path without the expected state gives 400.
